The driver list file beside the program is read only with commas between its fields. Spreadsheet programs on systems with a decimal comma save CSV files with semicolons, and some exports use tabs, so such a list is refused until the user rewrites it. Let a file state its own separator with a first line such as `sep=;`, allowing a comma, a semicolon or a tab. If that line names another single ASCII character, the fault should say so. Reported line numbers must still match the file, and files without this line must be read as today.

The reader splits records in `TCsvReader::Next`, and outside quotes a field ends where `c == ','` holds. The comma is written into that comparison, and nothing in the text can change it. A list saved with semicolons or tabs therefore arrives as records whose fields are stuck together. The parser then looks for its named columns in a header that is one long field, so the file cannot be used although its contents are sound.

The need is real because the separator depends on the regional settings of the machine that saves the file, not on a choice by the user. Where the comma is the decimal sign, spreadsheet programs write semicolons. The user sees a proper table on screen and cannot easily tell why the program refuses it. Converting by hand is also error-prone, since company names often contain commas and then need quotes.

I consider guessing the separator from the header, for instance by counting semicolons and commas. That does not suit a parser that is strict on purpose and rejects a file at its first fault. A guess can also turn a file that is refused today into an accepted one without anybody having asked for it. A first line `sep=;` is an explicit statement, and spreadsheet programs already understand it when they open a CSV file. I therefore take the separator only from that line and keep the comma as the default.

The line belongs to the reader, because the reader owns the position and the line count. A method `TakeSeparatorLine` checks for `sep=` at the start of the text, finds the line feed, drops a carriage return before it and requires exactly one character in between. It then sets `separator_`, moves `at_` past the line feed and increments `line_`. Doing this in `QorParseKnownDriverList` by cutting the text would lose a line, and each later fault would name a line one too low.

The condition of exactly one character protects files that work today. A header may contain further columns that are ignored, so a first line `sep=x,id,category` followed by the other needed names is a legitimate header with an oddly named column. Its value after `sep=` is longer than one character, so the method returns true without touching anything and `Next` reads the line as before. A first line of only `sep=` and one character can never be a valid header, because the required columns are not in it. No file that is accepted today changes its meaning.

Only the comma, the semicolon and the tab are allowed. A quote as separator would collide with the quoting rules, and a letter or digit would cut ids and hashes apart. For `sep=|` the fault is on line 1 with the text "the line sep= names neither a comma, a semicolon nor a tab", which tells the user more than a complaint about a missing column. A character that takes two bytes in UTF-8 does not match the one-byte form, so that line is still treated as a header.

One example shows the effect inside a record. For the row `"a";b` the present reader closes the quoted field after `a` and then meets a semicolon, which is no comma, so it stops with "text follows the closing quote of a field". Under `sep=;` the semicolon matches `separator_`, and the row gives the two fields `a` and `b`. In the same file the unquoted row `a,b` is one field holding `a,b`, because the comma has become an ordinary character.

The order in the parser matters. The UTF-8 byte order mark is removed just before the reader is constructed, and the new call comes directly after construction. A file that starts with the mark and then `sep=;` therefore works. The parser then sets `line` from `reader.line()`, so the header of such a file is on line 2 and a fault in it says 2. If `sep=;` stands alone without a line feed, no header can follow, and the text goes to `Next` unchanged.

The comments that speak of a comma after a closing quote have to follow, and the overview at the top of the file should mention the new line. The header's description of the list file still calls it comma-separated; that stays true for files without the line, and it should gain a sentence separately. `QorChooseKnownDriverList` hands over the bytes of the file, so it needs no change, and a wrong separator reaches the report like other faults.

Tests should read the same rows once with commas, once after `sep=;` and once after `sep=` with a tab, and expect equal matches. They should cover CR LF after the separator line, a leading byte order mark, and a comma inside an unquoted field of a semicolon file. A broken row should be reported with its true line number, `sep=|` should give the new fault on line 1, and a comma-separated header whose first column is called `sep=x` should still be accepted.

@@ -3,7 +3,8 @@
  * hashes. The built-in list is made once from compiled-in rows; a CSV file can add rows to it.
  * QorChooseKnownDriverList parses that file and either joins it to a copy of the built-in list or
  * falls back to the built-in list alone, noting why. The parser is strict: the first fault rejects
- * the whole file and is reported with its line. The last functions put the outcome into a state
+ * the whole file and is reported with its line. Commas separate the fields, unless the first line
+ * of the file names a semicolon or a tab, as in "sep=;". The last functions put the outcome into a state
  * word and a sentence for the report.
  */
 #include "qorKnownDrivers.h"
@@ -91,6 +92,34 @@
   explicit TCsvReader(std::string_view text) : text_(text) {}
   bool AtEnd() const { return at_ >= text_.size(); }
   std::size_t line() const { return line_; }
+  // Takes a first line of the form "sep=;", by which a file names the character between its
+  // fields, and moves on to the line after it. To be called before the first record is read.
+  // Spreadsheet programs know this line; they save semicolons where the comma is the decimal sign.
+  // False with fault set when the line names a character that is not allowed as a separator.
+  bool TakeSeparatorLine(TQorListFault& fault) {
+    constexpr std::string_view key = "sep=";
+    if (text_.substr(0, key.size()) != key) return true;
+    // Without a line feed no header can follow, so the text is left to Next as it is.
+    const std::size_t lineFeed = text_.find('\n');
+    if (lineFeed == std::string_view::npos) return true;
+    std::string_view value = text_.substr(key.size(), lineFeed - key.size());
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    // A longer line, such as "sep=x,id,category", is a header whose first column has an odd name.
+    // A line with one character after the key can never be a header, as it lacks the columns.
+    if (value.size() != 1) return true;
+    // A quote would collide with the quoting, and letters or digits would cut ids and hashes
+    // apart.
+    const char c = value.front();
+    if (c != ',' && c != ';' && c != '\t') {
+      fault = {line_, L"the line sep= names neither a comma, a semicolon nor a tab"};
+      return false;
+    }
+    separator_ = c;
+    at_ = lineFeed + 1;
+    // The line counts like any other, so that later faults name the right one.
+    ++line_;
+    return true;
+  }
   // The next record; false with fault set when it is not well formed.
   bool Next(std::vector<std::string>& fields, TQorListFault& fault) {
     fields.clear();
@@ -136,7 +165,8 @@
         }
         continue;
       }
-      if (c == ',') {
+      // When the file names another separator, a comma is an ordinary character of the field.
+      if (c == separator_) {
         fields.push_back(std::move(field));
         field.clear();
         wasQuoted = false;
@@ -158,8 +188,8 @@
         quoted = wasQuoted = true;
         continue;
       }
-      // After the closing quote nothing but a comma or a line break may come; even a space is
-      // refused.
+      // After the closing quote nothing but the separator or a line break may come; even a space
+      // is refused.
       if (wasQuoted) {
         fault = {line_, L"text follows the closing quote of a field"};
         return false;
@@ -177,6 +207,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  // Must not be a quote or a line break: Next looks for the separator before it looks for those.
+  char separator_ = ',';
 };
 
 // An empty text is accepted and means that the hash is not known; false is kept for text that is
@@ -268,6 +300,9 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   TCsvReader reader(text);
+  // The byte order mark is gone by now; it would hide the line. The header of a file with such a
+  // line is on line 2, and the reader's line already says so below.
+  if (!reader.TakeSeparatorLine(fault)) return false;
   std::vector<std::string> fields;
   std::size_t line = reader.line();
   if (!reader.Next(fields, fault)) return false;
